A failed run of the 2 GiB transfer test leaves little to work with. The comparison names only the MiB in which the two files differ, does not say when one file is simply shorter, and passes if both files fail to read. The temporary directory is then removed with both files and the logs, so a closer look costs another two-minute run.

The report should give the first differing byte and both values, or say which file ends early or cannot be read. Setting ZARNO_KEEP_FAILED=1 should keep a failed run's directory and print its path. Without it, cleanup stays as it is.

This test is expensive: its header comment speaks of about two minutes on an idle machine and 2 GiB written to disk. A failure should therefore yield as much as possible the first time. Today it yields a coarse message from sameFiles, and then the peers::TempDir goes out of scope and removes its contents, so nothing remains to examine.

The coarse message comes from the comparison loop. It reads up to 1 MiB from the first file, asks the second file for the same number of bytes, and tests the counts and the contents in a single condition. Whichever part of that condition fails, the text is the same: "they differ in the MiB from" followed by the offset of the current block. For a test about positions around 2^31 this is too vague, because an error exactly at the boundary and one a few thousand bytes later look alike.

Two examples show it. Suppose the byte at offset 2147483653, five past 2^31, is 189 in the source and arrives as 0, with everything before it correct. The block starts at 2147483648, so the present message ends in 2147483648 and says nothing of the five or of the values. The new message is "they differ first at byte 2147483653: 189 in the first file, 0 in the second". Now suppose the received file stops after exactly 2^31 bytes. kSize is 2^31 + 10000, so the first read gives 10000 bytes and the second gives 0, and the present message is again the one ending in 2147483648. The new one names the shorter file and says that it ends after 2147483648 bytes, which points at a truncation and not at damaged data.

There is also a case in which the loop gives the wrong verdict. If read returns -1 for the first file, the loop tries one byte from the second, and if that read returns -1 too, the counts are equal. The memcmp is skipped because na is not positive, the loop ends on na <= 0, and same is still true. Two files that cannot be read thus count as identical. This is unlikely on a healthy disk, but a comparison must not succeed without having compared anything, so a read error becomes a failure with its own message.

To tell these outcomes apart I need reads whose length means something. A plain read may return fewer bytes than requested before the end of the file, and then a difference in counts would not prove a difference in length. A small readFull helper that continues until the buffer is full or the file ends removes that doubt, and it retries on EINTR. Once both sides are read this way in full blocks, a shorter count on one side means that this file has ended.

The order of the checks matters. An error comes first, because a count of -1 must never reach memcmp as a size. The part common to both blocks is compared next, and only when it matches does a difference in length count. If a file is both damaged and short within the same block, the earliest wrong byte is reported, which is the more useful fact. Two files that end together give two counts of zero, and the loop finishes with same still true.

I keep memcmp for the comparison of each block and call std::mismatch only after memcmp has found a difference. Running std::mismatch over every block would be shorter to write, but in an unoptimized build it steps through more than two billion elements one at a time, which would probably add noticeably to a test that is already slow. As it stands, the exact search covers at most one block of 1 MiB.

The other half is keeping the evidence. TempDir already offers keep(), so the only question is when to call it. A call at the end of the test body would miss the failures that matter most early on, because a failed ASSERT returns from the function at once. A small object declared right after tmp solves this: its destructor runs on every way out of the test and, since locals are destroyed in reverse order, it runs before the destructor of tmp decides whether to remove the directory.

That destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A run skipped for lack of disk space has no failure, so its directory is removed as before. A passing run is also cleaned up, even with the variable set. When the directory is kept, its path goes to std::cerr, because the name is probably different on each run and the files would otherwise be hard to find.

Keeping the directory has to be requested. A failed run can leave more than 2 GiB behind, and doing that by default would gradually fill the disk of a machine that runs the long tests repeatedly. ZARNO_KEEP_FAILED=1 follows the convention of ZARNO_LONG_TESTS, where exactly the value 1 counts. Since two variables now need the same check, it moves into askedFor, and the skip condition for ZARNO_LONG_TESTS means what it meant before: an unset variable or any other value skips the test with the same message. The header comment has to mention the new variable, since that is where a person learns how to run this test.

No check becomes looser. Files that are equal and readable are still accepted, and files that differ in content or length are still rejected; the one changed verdict is the double read error, which goes from accepted to rejected. A transfer that passes today therefore still passes, provided both files can be read.

The things worth pinning down by hand are the outcomes of sameFiles on small inputs: equal files, one changed byte just after a block boundary, a second file cut short, a second file with extra bytes, and two paths that open but do not read, such as directories. For the option, a deliberately failing ASSERT after tmp is created should leave the directory in place with the variable set and remove it without. I do not add these as test cases here, because a failure provoked on purpose would make the suite itself fail.

@@ -5,15 +5,20 @@
 // on an idle machine, 2 GiB of disk twice), so it runs only when asked:
 //   ZARNO_LONG_TESTS=1 ctest -L long
 // Without that, or without the room on the disk, it is skipped.
+// With ZARNO_KEEP_FAILED=1 as well, a run that fails leaves its directory
+// (both files and the logs, 2 GiB or more) in place and prints its path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,30 @@
 namespace {
 
 constexpr std::uint64_t kSize = (1ull << 31) + 10000;
+
+// Whether this variable of the environment is set to 1.
+bool askedFor(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Keeps the directory of a failed test when ZARNO_KEEP_FAILED asks for it.
+// Declared after the directory, so that it decides before the removal,
+// however the test ends.
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(peers::TempDir& dir) : dir_(dir) {}
+    ~KeepIfFailed() {
+        if (!testing::Test::HasFailure() || !askedFor("ZARNO_KEEP_FAILED")) return;
+        dir_.keep();
+        std::cerr << "kept the files of the failed run in " << dir_.path() << "\n";
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    peers::TempDir& dir_;
+};
 
 // The marks written into the sparse file: every byte value, around each
 // place where a signed 32-bit count would go wrong.
@@ -40,6 +69,19 @@
     return {{0, every}, {(1ull << 31) - every.size() / 2, every}, {kSize - every.size(), every}};
 }
 
+// Reads n bytes, fewer only at the end of the file; -1 on an error.
+ssize_t readFull(int fd, char* to, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, to + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 bool sameFiles(const std::string& a, const std::string& b, std::string* why) {
     int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
     if (fa < 0 || fb < 0) {
@@ -52,14 +94,25 @@
     std::uint64_t at = 0;
     bool same = true;
     for (;;) {
-        ssize_t na = ::read(fa, ba.data(), ba.size());
-        ssize_t nb = na > 0 ? ::read(fb, bb.data(), static_cast<size_t>(na)) : ::read(fb, bb.data(), 1);
-        if (na != nb || (na > 0 && std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0)) {
-            *why = "they differ in the MiB from " + std::to_string(at);
+        const ssize_t na = readFull(fa, ba.data(), ba.size());
+        const ssize_t nb = readFull(fb, bb.data(), bb.size());
+        const ssize_t common = std::min(na, nb);
+        if (common < 0) {
+            *why = "cannot read " + (na < 0 ? a : b) + " in the MiB from " + std::to_string(at);
             same = false;
-            break;
+        } else if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(common)) != 0) {
+            const auto differ = std::mismatch(ba.begin(), ba.begin() + common, bb.begin());
+            const auto offset = static_cast<std::uint64_t>(differ.first - ba.begin());
+            *why = "they differ first at byte " + std::to_string(at + offset) + ": " +
+                   std::to_string(static_cast<unsigned char>(*differ.first)) + " in the first file, " +
+                   std::to_string(static_cast<unsigned char>(*differ.second)) + " in the second";
+            same = false;
+        } else if (na != nb) {
+            *why = (na < nb ? a : b) + " ends after " +
+                   std::to_string(at + static_cast<std::uint64_t>(common)) + " bytes, the other goes on";
+            same = false;
         }
-        if (na <= 0) break;
+        if (!same || na == 0) break;
         at += static_cast<std::uint64_t>(na);
     }
     ::close(fa);
@@ -68,10 +121,10 @@
 }
 
 TEST(LargeFile, JustOver2GiBFromSzArrivesWhole) {
-    const char* asked = std::getenv("ZARNO_LONG_TESTS");
-    if (!asked || std::strcmp(asked, "1") != 0)
+    if (!askedFor("ZARNO_LONG_TESTS"))
         GTEST_SKIP() << "moves 2 GiB: run with ZARNO_LONG_TESTS=1";
     peers::TempDir tmp;
+    const KeepIfFailed keepIfFailed(tmp);
     struct statvfs fs{};
     ASSERT_EQ(::statvfs(tmp.path().c_str(), &fs), 0);
     if (static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kSize + (1ull << 30))
